The dirty-rectangle tests say too little about merging that goes too far. In the random test, a list that joins rectangles without need, even into one big rectangle around everything, still passes, although it would make a render pass redraw far more than it must. Expected contents also cannot hold two rectangles with the same left edge, and the fixed cases try just one order of additions. Please make the tests pin down the exact items after merging, whatever the order of additions, and show that a full list regains room when one rectangle joins two items.

The dirty list promises two things that pull in opposite directions. Overlapping rectangles must be merged until the stored ones are disjoint, but rectangles that share no pixel must stay separate. If the first promise breaks, pixels are drawn twice. If the second breaks, the result is still correct on screen, but a render pass redraws areas that nobody touched. The random test guards the first promise well and hardly looks at the second.

Its comment states the property it checks: after any sequence of additions no two items overlap, and the added pixels lie in some item. The loop around `inside` accepts a rectangle as soon as one item contains all of it. Both conditions are easy to satisfy with items that are too large, because a bigger item contains more and fewer items have fewer chances to overlap.

A small input shows this. Suppose the additions are (0, 0, 1, 1) and (50, 50, 51, 51), and a faulty list stores the single item (0, 0, 51, 51). There is no second item to overlap with, and for both additions `common == r` holds, so `inside` becomes true twice and the present checks pass. The right content is the two small rectangles. The fixed case "touching stays apart" would catch a list that joins everything, but a subtler fault that shows in crowded sequences can slip past it.

What is missing is an exact expected result for a random sequence. That result exists and is unique. Two rectangles are joined only because they overlap, and once they overlap, every set of disjoint bounds that covers them must put them in the same group. So the joins are forced, and the end state is the finest grouping whose bounds are disjoint. It depends on which rectangles were added and not on the moment each one arrived.

This lets me write the rule as a small reference function, `JoinOverlaps`. It takes all the rectangles at once, looks for any overlapping pair, replaces the pair with its bounds and starts over, until a full search finds no pair. That is slower than an incremental list needs to be, but a dozen rectangles make the cost irrelevant, and there is little in it to get wrong. With the two rectangles from the example it returns both unchanged, so the comparison fails for the faulty list.

The function still uses `GRect::Overlaps` and `GRect::Union`, which the list probably uses as well. A fault in that geometry could therefore affect both sides alike. I accept this, because the rectangle functions have a test of their own, and the reference is meant to be independent in how it merges, not in how it compares edges. Rewriting the edge comparisons in the test would only duplicate code that has to be right anyway.

An alternative is to tighten the random test with a condition on size, for example that the items' total area stays below some bound. I reject that, because any such bound is either loose enough to miss a wrong merge or as hard to compute as the exact answer. Comparing the items themselves needs no threshold, and it fails on a merge that is missing as well as on one too many.

Comparing exact contents runs into the sorting in `Items`. It orders by `left` alone, and the comment above it admits that expected lists need distinct left edges. Take (0, 0, 9, 9) and (0, 10, 9, 19), which are neighbours in one column. The present comparison finds 0 < 0 false in both directions, so the two count as equivalent and `std::sort` may leave them in either order. A hand-written expectation can avoid such a pair, but random rectangles cannot.

I therefore sort by `left` and then by `top`, in a helper that `Items` and `JoinOverlaps` both call. For the same two rectangles the left edges tie, and 0 < 10 on the top edges decides. No further key is needed for disjoint rectangles, because two rectangles with the same top left corner both cover that pixel and so overlap. If a faulty list did store such a pair, the comparison with the reference would fail whichever came first.

With that restriction gone, the table can take cases it had to avoid. Two neighbours in one column now sit beside the existing pair in one row. A second case has three rectangles of which any two share columns or rows but no pixel, which catches an overlap test that looks at one axis only. A third joins two rectangles into (0, 0, 8, 8) directly above a neighbour that starts at row 9, so the grown bounds touch it without taking it in.

The fourth new case goes the other way. Three links run diagonally from (0, 0) to (9, 9), and a small rectangle (0, 8, 1, 9) lies in the corner. It meets none of the links, nor the bounds of any two that overlap, since those are (0, 0, 6, 6) and (3, 3, 9, 9). It overlaps only the bounds of the complete chain, so the expected result is the single item (0, 0, 9, 9). If the corner comes first, it has to be picked up last.

Because the result does not depend on order, each table case can run through all permutations of its additions with the same expectation. The largest case has four rectangles and so 24 orders, which is still trivial work. A list is created afresh for each order, and a failure prints the order of indices, since the case name alone no longer identifies the sequence. The remarks in the table describe the sequence as written, and I say so where the loop starts.

The full list deserves one more step. So far its test ends with `Push` refusing an item at capacity 2. The content at that point is (0, 0, 5, 5) and (10, 0, 11, 1). Adding (5, 0, 10, 0) shares a pixel with each, so both items go into one, (0, 0, 11, 5), and a slot becomes free. The same (20, 0, 21, 1) that was dropped earlier must then be stored. This would expose a merge that loses count of the slots it releases.

Finally, a separate random test varies how crowded the area is, with corners spread over 20, 60 or 200 pixels, because sequences that merge nearly everything and sequences that merge almost nothing exercise different faults. It computes the expected items once per round and compares them after each of four shuffles. I keep the existing random checks in place: when the list goes wrong, they still tell an overlap or a lost rectangle apart from a merge that merely went too far. The fixed seed keeps a failing round repeatable, and the trace names its spread and round.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "graphics/sprite/GDirtyRectList.h"
@@ -15,13 +17,39 @@
 // Checks rectangles with inclusive edges, the dirty-rectangle list built on them and the list of
 // sprite pointers. Adding to the dirty list merges overlapping rectangles until the stored ones
 // are disjoint, while Push appends without merging; both lists have a capacity fixed at creation.
-// Removal from the dirty list may reorder it, so contents are compared after sorting by left edge,
-// which needs distinct left edges in the expected lists. A random test then checks the merging
-// rule over many sequences.
+// Removal from the dirty list may reorder it, so contents are compared after sorting by left edge
+// and then by top edge. Disjoint rectangles cannot share a top left corner, so that order is
+// unique. Random tests then compare the list with JoinOverlaps over many sequences.
+void SortByCorner(std::vector<GRect>& items) {
+  std::sort(items.begin(), items.end(), [](const GRect& a, const GRect& b) {
+    return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+  });
+}
+
+// The merging rule in its plainest form: replace any two overlapping rectangles with their bounds
+// and start over, until no two overlap. It takes all rectangles at once, so the order in which a
+// list receives them plays no part.
+std::vector<GRect> JoinOverlaps(std::vector<GRect> rects) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < rects.size() && !joined; ++i) {
+      for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
+        if (!GRect::Overlaps(rects[i], rects[j])) continue;
+        GRect::Union(rects[i], rects[i], rects[j]);
+        rects.erase(rects.begin() + j);
+        joined = true;
+      }
+    }
+  }
+  SortByCorner(rects);
+  return rects;
+}
+
 std::vector<GRect> Items(const GDirtyRectList& list) {
   std::vector<GRect> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(*list.At(i));
-  std::sort(items.begin(), items.end(), [](const GRect& a, const GRect& b) { return a.left < b.left; });
+  SortByCorner(items);
   return items;
 }
 
@@ -74,7 +102,7 @@
 struct DirtyCase {
   const char* what;
   std::vector<GRect> added;
-  std::vector<GRect> expected;  // sorted by left
+  std::vector<GRect> expected;  // sorted by left, then by top
 };
 
 TEST(DirtyRectList, AddMergesOverlapsUntilNoneAreLeft) {
@@ -83,6 +111,17 @@
   const DirtyCase cases[] = {
       {"grown rectangle merges again", {{0, 0, 4, 4}, {10, 0, 14, 4}, {3, 0, 11, 4}}, {{0, 0, 14, 4}}},
       {"touching stays apart", {{0, 0, 9, 9}, {10, 0, 19, 9}}, {{0, 0, 9, 9}, {10, 0, 19, 9}}},
+      {"touching in one column", {{0, 0, 9, 9}, {0, 10, 9, 19}}, {{0, 0, 9, 9}, {0, 10, 9, 19}}},
+      // Any two of these share columns or rows, but no pixel.
+      {"overlap in one axis only",
+       {{0, 0, 9, 2}, {0, 5, 2, 9}, {5, 5, 9, 9}},
+       {{0, 0, 9, 2}, {0, 5, 2, 9}, {5, 5, 9, 9}}},
+      // The union of the first two ends right above the third.
+      {"merge beside a neighbour",
+       {{0, 0, 4, 4}, {4, 4, 8, 8}, {0, 9, 8, 12}},
+       {{0, 0, 8, 8}, {0, 9, 8, 12}}},
+      // The last one meets none of the three links, only the bounds of the whole chain.
+      {"chain covers a corner", {{0, 0, 3, 3}, {3, 3, 6, 6}, {6, 6, 9, 9}, {0, 8, 1, 9}}, {{0, 0, 9, 9}}},
       {"one shared pixel merges", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 20, 20}}},
       {"cover of two", {{0, 0, 2, 2}, {8, 8, 9, 9}, {1, 1, 8, 8}}, {{0, 0, 9, 9}}},
       // The merge with the second item grows the rectangle over the first,
@@ -91,9 +130,15 @@
   };
   for (const DirtyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<GDirtyRectList> list(GDirtyRectList::Create(10));
-    for (const GRect& r : c.added) GDirtyRectList::Add(*list, r);
-    EXPECT_EQ(Items(*list), c.expected);
+    // The remarks in the table follow the additions as written. Every merge is forced by an
+    // overlap, though, so any other order has to end with the same items.
+    std::vector<size_t> order(c.added.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::unique_ptr<GDirtyRectList> list(GDirtyRectList::Create(10));
+      for (size_t i : order) GDirtyRectList::Add(*list, c.added[i]);
+      EXPECT_EQ(Items(*list), c.expected) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -108,6 +153,12 @@
   GDirtyRectList::Add(*list, GRect(1, 1, 5, 5));  // merged and stored
   EXPECT_EQ(Items(*list), (std::vector<GRect>{{0, 0, 5, 5}, {10, 0, 11, 1}}));
   EXPECT_EQ(list->Push(GRect()), -1);
+  // Shares pixel (5, 0) with the first item and (10, 0) with the second. The two become one, so
+  // the rectangle that was dropped above now finds a free slot.
+  GDirtyRectList::Add(*list, GRect(5, 0, 10, 0));
+  EXPECT_EQ(Items(*list), (std::vector<GRect>{{0, 0, 11, 5}}));
+  GDirtyRectList::Add(*list, GRect(20, 0, 21, 1));
+  EXPECT_EQ(Items(*list), (std::vector<GRect>{{0, 0, 11, 5}, {20, 0, 21, 1}}));
 }
 
 // After any sequence of additions no two items overlap and every added
@@ -137,6 +188,32 @@
         inside |= GRect::Intersect(common, r, *list->At(i)) && common == r;
       }
       EXPECT_TRUE(inside);
+    }
+    // The checks above would also accept one rectangle around everything, so the exact items
+    // are compared too.
+    EXPECT_EQ(Items(*list), JoinOverlaps(added));
+  }
+}
+
+// The items depend on which rectangles were added, not on when. A small spread crowds them so
+// that most merge; a large one leaves most of them alone.
+TEST(DirtyRectList, RandomAdditionsGiveTheSameItemsInAnyOrder) {
+  std::mt19937 rng(12);
+  for (const int spread : {20, 60, 200}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread << ", round " << round);
+      std::vector<GRect> added;
+      for (int i = 0; i < 12; ++i) {
+        const int l = rng() % spread, t = rng() % spread;
+        added.emplace_back(l, t, l + rng() % 10, t + rng() % 10);
+      }
+      const std::vector<GRect> expected = JoinOverlaps(added);
+      for (int shuffle = 0; shuffle < 4; ++shuffle) {
+        std::shuffle(added.begin(), added.end(), rng);
+        std::unique_ptr<GDirtyRectList> list(GDirtyRectList::Create(100));
+        for (const GRect& r : added) GDirtyRectList::Add(*list, r);
+        EXPECT_EQ(Items(*list), expected);
+      }
     }
   }
 }
